When all voices are taken, starting a sound ignores which voices have already been stopped and are only fading out. It can cut off a one-shot that should still be heard, or drop the new sound although a stopped loop is about to leave. A stopped voice should give way first, the quietest before louder ones, so that wanted sounds survive a full mixer.

When `Start` finds no free slot, it picks a victim with a single test: the voice must not loop, and among those the lowest `started` wins. The `stopping` flag plays no part. That is a gap, because a stopped voice keeps its slot until its fade is done, and during that time it is the cheapest one to lose. The present choice goes wrong in two ways: a live one-shot can be cut while a stopped voice sits beside it, and a stopped loop is never eligible at all.

Take a table full of loops where one has just been stopped and the next `Mix` has not run yet. Today every voice fails `!v.params.loop`, `slot` stays null and `Start` returns 0, so the new sound is lost. With the new rule the stopped loop is a candidate and its slot is reused. Now take a table full of one-shots where the eleventh started has been stopped. Today the first one started is cut, although it is still wanted. With the new rule the eleventh goes and the first plays on.

I want the order in one comparison, `YieldsBefore`: stopping voices come before live ones, the quieter of two stopping voices comes before the louder, and `started` decides the rest. Quietness matters because the victim is cut without a glide, so the jump in the output grows with the gain it still has. I measure it as the larger of `gainL` and `gainR`, since a voice panned hard to one side has one gain near 0 and is still loud on the other. Given two stopping voices whose larger gains are 0.2 and 0.6, the one at 0.2 goes, whichever started first. The helper is a template because `Voice` is a private type of `AudioMixer`, which a free function cannot name, while deduction works without touching the class.

The alternative is to treat a stopping voice as free in the first loop, next to `v.id == 0`. I reject it, because that would cut fades short even when an empty slot is available, and the fade exists to avoid a click. Stopping voices should therefore be considered only once the search for an empty slot has failed. A stopped voice that has not been mixed since may still be at full gain, so cutting it can click, but cutting a live one-shot has the same risk and loses a wanted sound as well.

When nothing is stopping, the result must not change: the oldest one-shot yields, and a table of live loops still gives 0. The existing tests fill the mixer with one-shots and expect the first to go and the second to stay, which holds because `started` alone decides there. New tests should pin down three cases: a stopped loop among live loops makes room, a stopped one-shot goes before an older live one, and the quieter of two stopped voices goes first.

@@ -36,6 +36,22 @@
     return std::max(target, current - step);
 }
 
+// Whether voice `a` gives up its slot before `b` when all are taken. A voice that is fading out goes
+// before one still wanted, and the quietest of those first, since the cut is without a glide and
+// its click grows with the gain left. Otherwise the older one goes. A template only because the
+// mixer's voice type is private.
+template <class Voice>
+bool YieldsBefore(const Voice& a, const Voice& b) {
+    if (a.stopping != b.stopping) return a.stopping;
+    if (a.stopping) {
+        // The louder side counts: a voice panned to one side is nearly silent on the other.
+        const float gainA = std::max(a.gainL, a.gainR);
+        const float gainB = std::max(b.gainL, b.gainR);
+        if (gainA != gainB) return gainA < gainB;
+    }
+    return a.started < b.started;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate_(std::max(1, outputRate)) {}
@@ -71,10 +87,13 @@
             break;
         }
     if (!slot) {
-        // All slots taken: the oldest voice that does not loop gives way, cut off without a glide.
-        // If all of them loop, the new sound is dropped and 0 returned.
-        for (Voice& v : voices_)
-            if (!v.params.loop && (!slot || v.started < slot->started)) slot = &v;
+        // All slots taken: a stopped voice that is still fading out gives way, looping or not, and
+        // failing that the oldest voice that does not loop; either is cut off without a glide.
+        // If all of them loop and none is stopping, the new sound is dropped and 0 returned.
+        for (Voice& v : voices_) {
+            if (v.params.loop && !v.stopping) continue;
+            if (!slot || YieldsBefore(v, *slot)) slot = &v;
+        }
         if (!slot) return 0;
     }
     const int index = static_cast<int>(slot - voices_.data());
